When a reply is longer than the plaintext capacity, `DataReceived` reports `ERR_BUFFER_TOO_SMALL`, but part of that reply stays unread in the TLS connection, so the next good reply is spoiled. On the sending side, the count `TlsWrite` returns is ignored, so a request taken only in part would leave cut short and still be reported as `ERR_OK`.

A refused reply should leave nothing of itself for the next frame. A request should be reported as sent only when all of it was encrypted, and as failed if TLS stops taking bytes. The existing result for oversized replies must stay.

Both problems are about message boundaries. The TLS connection is a byte stream, while the code around it deals in whole messages: one request per send, and one reply per received frame. Wherever the stream moves fewer bytes or holds more bytes than one message needs, this code has to restore the boundary, and in two places it does not.

The receiving side is the more concrete one. `ReadFrame` fills `pPlain` until `plainLength` equals `capacity`, and then probes with a one-byte `TlsRead`. If that byte arrives, the reply does not fit and the function returns `ERR_BUFFER_TOO_SMALL` at once. The verdict is right, since a cut reply must not be handed on as if it were whole. But returning at that point abandons everything behind the probed byte.

What happens to those bytes depends on where they are. The rest of a record that TLS has already decrypted probably stays inside the connection and comes out of the next `TlsRead`. Records that TLS has not yet taken from the frame are lost, because `DataReceived` sets `incoming.pByData` to null right after `ReadFrame` returns. With a gap in the record sequence, the next frame then most likely fails its TLS check.

Take a context with a capacity of 656 bytes and a reply of 700 bytes in one record. The present code reads 656 bytes, probes 1, and returns `ERR_BUFFER_TOO_SMALL` with 43 bytes left over. If the next reply is 10 bytes long, `plainLength` starts at 0, the first read yields the 43 old bytes, the second yields the 10 new ones, and a reply of 53 bytes is delivered. The caller gets `ERR_OK` and a message the server never sent in that form.

The cure is to finish reading before refusing. Once the probe shows that the reply is too long, I keep calling `TlsRead` until it stops answering `ERR_OK`, and only then return `ERR_BUFFER_TOO_SMALL`. In the example, the 43 bytes are read and dropped, the following read reports `ERR_TLS_WANT_READ`, and the next frame delivers exactly its own 10 bytes.

The dropped bytes can go into `pPlain` itself. After a successful probe, its contents are worthless because nothing of that reply will be delivered, so I set `plainLength` to 0 and reuse the buffer. A separate scratch array would work too, but it would put plaintext in a second place for no gain. The probe must remain a separate one-byte read into its own variable, because until it succeeds the full buffer may be a complete reply of exactly 656 bytes that still has to be delivered intact.

I considered marking the context as broken after an oversized reply and refusing further use. That would avoid the mixed reply, but it would throw away a TLS connection that is perfectly healthy and force a new handshake because of one long answer. I also considered clearing leftovers at the start of the next `DataReceived`. That comes too late for records still in the frame, because the frame belongs to the caller and is no longer readable by then.

There is one choice to make when the discarded part ends in a real TLS failure instead of `ERR_TLS_WANT_READ`. The present code answers `ERR_BUFFER_TOO_SMALL` as soon as the probe succeeds, whatever follows, and I keep that answer. The reply was already known not to fit, and a broken connection should report itself on its next use. A failure of the probe itself is still returned as it is today.

On the sending side, `SendData` calls `TlsWrite` with the whole request and looks only at the result code. The function also returns a count, and nothing compares it with `ulCount`. Suppose a request has 600 bytes and `TlsWrite` takes 400 of them with `ERR_OK`. The present code frames those 400 bytes and, if the callback accepts the frame, returns `ERR_OK`. Whether the TLS layer ever does this in its current configuration still has to be checked, but its signature allows it, and the reading side already relies on the returned count.

The length argument has a related weakness. It is cast straight to `RTS_I32`, so a request of 2147483648 bytes would be passed as a negative size. `ReadRoom` already clamps to `INT32_MAX` for reads. Such a request needs an enormous buffer and is hardly practical, but a loop that adds up partial counts needs the same clamp anyway, so I turn `ReadRoom` into a helper that takes the number of bytes left and serves both directions.

The write then becomes a loop that advances by the returned count until the whole request is taken. In the 600-byte example, a second call offers the remaining 200 bytes, and the frame is built only after both pieces are encrypted. If `TlsWrite` reports `ERR_OK` but takes nothing, the loop would never end, so that case returns `ERR_FAILED`. This is the one new result a caller can see, and it replaces a false `ERR_OK`.

After a failed write, `SendData` still sends whatever waits in the output and reports the failure. I leave that as it is. Bytes already encrypted are part of the TLS stream, and dropping them would leave the peer with a gap. The comment there mentions only an alert or a partial record, so it should also mention the part of a request that was already taken.

`ReadFrame` becomes easier to follow when the handshake step stands before the read loop instead of inside it, since it runs at most once per call. The translation of `ERR_TLS_WANT_READ` into `ERR_OK` is needed in the handshake, in the ordinary read and in the probe, so it deserves one small function. The handshake itself keeps its behaviour: a flight that is still due ends the frame without an error, and any failure is returned.

A test should send an oversized reply that exceeds the capacity by clearly more than one byte, since one extra byte is swallowed by the probe and hides the fault. It should expect `ERR_BUFFER_TOO_SMALL` with nothing delivered, and then a short reply on the same context delivered byte for byte. A variant with the oversized reply spread over several records covers the lost-record case, and a reply of exactly the capacity must still arrive whole. The partial write is harder to provoke with a real connection, so it probably needs a substitute for `TlsWrite`. The gateway and KESP3 transports use the same two calls and need no change.

@@ -96,6 +96,10 @@
 // a flight that does not fit one frame (want-write) is a failure.
 bool HandshakeGoesOn(RTS_RESULT r) { return r == ERR_TLS_WANT_READ; }
 
+// The result of a frame whose last TLS step ended with r: wanting more input
+// only means that the frame is used up, anything else is a failure.
+RTS_RESULT EndOfFrame(RTS_RESULT r) { return r == ERR_TLS_WANT_READ ? ERR_OK : r; }
+
 // Frames what the TLS connection wrote and hands it to the send callback; the
 // output counts as sent only when the callback took it.
 RTS_RESULT SendFrame(Context& c)
@@ -116,39 +120,55 @@
     return r;
 }
 
-RTS_I32 ReadRoom(const Context& c)
-{
-    RTS_UI32 room = c.capacity - c.plainLength;
-    return room > (RTS_UI32)INT32_MAX ? INT32_MAX : (RTS_I32)room;
+// TlsRead and TlsWrite take a signed size, messages have an unsigned one: the
+// most that one call is asked to move when so many bytes are left.
+RTS_I32 PieceSize(RTS_UI32 left)
+{
+    return left > (RTS_UI32)INT32_MAX ? INT32_MAX : (RTS_I32)left;
+}
+
+// Goes on once the plaintext buffer is full. ERR_OK when the reply ends exactly
+// there; ERR_BUFFER_TOO_SMALL when it is longer, with the rest of it read and
+// dropped; or the TLS failure met right after the full buffer.
+RTS_RESULT ReadPastFull(Context& c)
+{
+    // A cut reply would be handed on as if whole, so a byte more means the
+    // reply does not fit. Until then the buffer may hold a whole reply: the
+    // probe stays out of it.
+    RTS_UI8 probe = 0;
+    RTS_RESULT r = ERR_OK;
+    TlsRead(c.hTls, &probe, 1, &r);
+    if (r != ERR_OK)
+        return EndOfFrame(r);
+    // Bytes left in the TLS connection would come out in front of the next
+    // reply, and records left in the frame would be missing from the stream.
+    // Nothing of this reply is delivered, so its buffer takes the rest.
+    c.plainLength = 0;
+    while (r == ERR_OK)
+        TlsRead(c.hTls, c.pPlain, PieceSize(c.capacity), &r);
+    // A TLS failure in the dropped part shows at the connection's next use.
+    return ERR_BUFFER_TOO_SMALL;
 }
 
 // Decrypts the frame that the incoming byte string holds into the plaintext
-// buffer, running the handshake first while it is not done.
+// buffer, running the handshake first while it is not done. Unless TLS fails,
+// the whole frame is read, also when the reply does not fit.
 RTS_RESULT ReadFrame(Context& c)
 {
-    for (;;) {
+    if (!c.handshakeDone) {
+        RTS_RESULT r = TlsConnect(c.hTls);
+        if (r != ERR_OK)
+            return EndOfFrame(r);
+        c.handshakeDone = 1;
+    }
+    while (c.plainLength < c.capacity) {
         RTS_RESULT r = ERR_OK;
-        if (!c.handshakeDone) {
-            r = TlsConnect(c.hTls);
-            if (r != ERR_OK)
-                return r == ERR_TLS_WANT_READ ? ERR_OK : r;
-            c.handshakeDone = 1;
-            continue;
-        }
-        if (c.plainLength == c.capacity) {
-            // Full: a cut reply would be handed on as if whole and the rest of
-            // the stream lost, so a byte more means the reply does not fit.
-            RTS_UI8 probe = 0;
-            TlsRead(c.hTls, &probe, 1, &r);
-            if (r == ERR_OK)
-                return ERR_BUFFER_TOO_SMALL;
-            return r == ERR_TLS_WANT_READ ? ERR_OK : r;
-        }
-        RTS_I32 n = TlsRead(c.hTls, c.pPlain + c.plainLength, ReadRoom(c), &r);
+        RTS_I32 n = TlsRead(c.hTls, c.pPlain + c.plainLength, PieceSize(c.capacity - c.plainLength), &r);
         if (r != ERR_OK)
-            return r == ERR_TLS_WANT_READ ? ERR_OK : r;
+            return EndOfFrame(r);
         c.plainLength += (RTS_UI32)n;
     }
+    return ReadPastFull(c);
 }
 
 RTS_RESULT SendData(Context& c, const DataUnit* pRequest);
@@ -164,7 +184,8 @@
     TlsBufferDataReveived(c.hTls);
     c.plainLength = 0;
     RTS_RESULT r = ReadFrame(c);
-    // The frame belongs to the caller: no later step may read it.
+    // The frame belongs to the caller: no later step may read it. ReadFrame has
+    // taken all of it, unless TLS itself failed.
     c.incoming.pByData = nullptr;
     c.incoming.ui32Len = c.incoming.ui32MaxLen = 0;
     TlsBufferDataReveived(c.hTls);
@@ -191,6 +212,24 @@
     return ERR_OK;
 }
 
+// Encrypts the whole request into the output. TlsWrite may take less than it is
+// offered, and a request that is cut must not pass for a sent one: ERR_OK only
+// when the pieces add up to its length, ERR_FAILED when no more bytes are taken.
+RTS_RESULT WriteRequest(Context& c, const DataUnit& request)
+{
+    RTS_UI32 taken = 0;
+    while (taken < request.ulCount) {
+        RTS_RESULT r = ERR_OK;
+        RTS_I32 n = TlsWrite(c.hTls, request.pData + taken, PieceSize(request.ulCount - taken), &r);
+        if (r != ERR_OK)
+            return r;
+        if (n <= 0)
+            return ERR_FAILED;
+        taken += (RTS_UI32)n;
+    }
+    return ERR_OK;
+}
+
 RTS_RESULT SendData(Context& c, const DataUnit* pRequest)
 {
     if (pRequest == nullptr || pRequest->pData == nullptr || pRequest->ulCount == 0)
@@ -199,7 +238,7 @@
         return ERR_BUFFER_TOO_SMALL;
     RTS_RESULT r = ERR_OK;
     if (c.handshakeDone) {
-        TlsWrite(c.hTls, pRequest->pData, (RTS_I32)pRequest->ulCount, &r);
+        r = WriteRequest(c, *pRequest);
     } else {
         c.pending = *pRequest;
         r = TlsConnect(c.hTls);
@@ -208,7 +247,8 @@
     }
     const bool tlsFailed = r != ERR_OK && !(!c.handshakeDone && HandshakeGoesOn(r));
     if (TlsBufferDataToSendAvailable(c.hTls)) {
-        // An alert or a partial record may wait after a failed step: it goes
+        // An alert, a partial record or the part of the request that was taken
+        // may wait after a failed step: it belongs to the TLS stream and goes
         // out, but the failure is what the caller hears.
         RTS_RESULT sent = SendFrame(c);
         return tlsFailed ? r : sent;
